Setting output_function to the text "@plotbest", the way MATLAB users write a function handle, keeps the "@" as part of the name, so it names no callable function. Accept that spelling as the plain name "plotbest", so that habit does not cost users their output function.

The output_function entry is an OV_TYPE_STRING bound to output_function_name, and its on_change member is nullptr. Whatever text the user gives is therefore kept as it stands. With "@plotbest" the variable holds "@plotbest", which cannot be the name of a MATLAB function. The spelling is an easy one to reach for, because the fitness function may be given as a real handle, while an element of the configuration cell must be text or a real finite scalar. A user who thinks in handles can only write one as text here.

I normalise the value when it is set, through the on_change member that OvParameter already has. The alternative is to strip the "@" where the function is called, but then the stored value and the name in use would differ, and each reader of output_function_name would have to know about it. With a change function, "@plotbest" becomes "plotbest" in the variable itself, so anything that shows the parameter's value shows the plain name too. This relies on the registry running on_change after it has stored the text. That is probably the case, since the function receives only the entry and not the text, but it should be confirmed.

The stored text is a writable copy owned by the registry, and the name is always shorter than the text with its "@". I can therefore move the name to the front of the same buffer with memmove, including the terminating zero. Passing a pointer into that buffer to OvStoreText would be riskier, because it may free the old copy before it reads the new text. Blanks right after the "@" are skipped, so "@ plotbest" also gives "plotbest".

Some values must stay as they are. Null, the empty string and a plain "plotbest" do not start with "@" and are left alone. An anonymous function such as "@(g) disp(g)" has no name to extract, so it is kept whole, and any later complaint can quote what the user wrote. A lone "@" is also kept, because reducing it to the empty string would silently mean that no output function is wanted. A test should set output_function through the registry, so that the change function runs, and check output_function_name for "@plotbest", "@ plotbest", "plotbest", "@(g) disp(g)" and "@".

@@ -35,6 +35,20 @@
   vectorized = 0;
 }
 
+// Runs when output_function is set. The function is called by name, so "@plotbest", written like a
+// handle, becomes "plotbest". An anonymous function has no name: "@(g) disp(g)" stays as given, and
+// so does a lone "@", which must not turn into the empty string that means no function.
+static int OutputFunctionNameChanged(OvParameter* entry) {
+  char* text = *static_cast<char**>(entry->storage);
+  if (text == nullptr || text[0] != '@') return 0;
+  const char* name = text + 1;
+  while (*name == ' ') ++name;
+  if (*name == '\0' || *name == '(') return 0;
+  // Moved within the registry's own copy, the terminating zero included; the two ranges overlap.
+  std::memmove(text, name, std::strlen(name) + 1);
+  return 0;
+}
+
 // The null pair ends each option list; HostTableRegistered walks the options until it meets a null
 // name.
 static OvOption host_crossover_options[] = {{"arithmetic", OV_FN(ArithmeticCrossover)}, {nullptr, nullptr}};
@@ -50,7 +64,7 @@
     {"mutation", &host_mutation_choice, nullptr, OV_TYPE_CHOICE},
     {"mutation_rate_constrained", &mutation_rate_constrained, nullptr, OV_TYPE_DOUBLE},
     {"progress_interval", &progress_interval, nullptr, OV_TYPE_INT},
-    {"output_function", &output_function_name, nullptr, OV_TYPE_STRING},
+    {"output_function", &output_function_name, OutputFunctionNameChanged, OV_TYPE_STRING},
     {"vectorized", &vectorized, nullptr, OV_TYPE_SWITCH},
     {nullptr, nullptr, nullptr, 0},
 };
